On an 80-column terminal, the progress bar of a long series can grow wider than the screen. Once the file counts have several digits and the clocks show hours, the line wraps, and each redraw then leaves the wrapped first row behind, so the screen fills with stale copies of the bar. Text written while the bar is up also lands below such a leftover. The bar's line should fit on one row of an 80-column terminal, with the counts, elapsed time and time left intact. Lines that already fit in 79 columns should look exactly as they do now.

The progress display rests on redrawing one line in place. `draw` sends a carriage return and the erase-to-end-of-line sequence, then the result of `bar_text`. `clear` sends the same two controls without any text. Both assume that everything drawn before stands on the row where the cursor is now.

`bar_text` does nothing to uphold that assumption. It always builds a bar of `kBarWidth` places, which is 30, and puts the counts, the elapsed time and, once a file is done and while others remain, the estimate after it. The brackets and the space after them bring the fixed part to 33 characters. The rest grows with the series, because the counts gain digits and `clock_text` switches to hours from 3600 seconds on.

A short series is fine. With 4 of 10 files done after 20 seconds, the text beside the bar is "4/10 files, 0:20 elapsed, about 0:30 left", which is 41 characters, so the whole line has 74. With 150 of 400 files done after 3723 seconds, it is "150/400 files, 1:02:03 elapsed, about 1:43:25 left", which is 50 characters. The whole line then has 83 and wraps on an 80-column terminal.

After the wrap, the cursor stands on the second row. The next `draw` returns to the start of that row and erases only that row, so the first row of the previous bar stays on the screen and the new bar starts below it. The series command calls `tick` to keep the clock moving, so this repeats while nothing else happens. `clear` has the same flaw: it wipes the short tail of the wrapped line, and any text that follows appears under the remains of the bar.

The cure is to keep the line within one row. Of its parts, only the bar can give way without losing information: the counts and the two clocks are exact text, while the bar is a rough picture of the same ratio. So I build the status text first, measure it, and give the bar whatever room is left, up to the present 30 places. The limit for the whole line is 79 columns and not 80, because terminals differ in what the cursor does once the last column has been filled, and some move to the next row at once.

For the 400-file example, the status takes 50 columns and the frame of the bar takes 3, which leaves 26 places. Of these, 150 * 26 / 400 rounds down to 9 filled ones, where the fixed bar shows 11 of 30. The line comes to exactly 79 characters. For the 10-file example, there would be room for 35 places, so the cap of 30 applies, 12 of them are filled, and the line is the same as today. The full bar survives as long as the status has at most 46 characters.

A permanently shorter bar would be simpler, but it would change the picture for the small series that work well now, and it would only move the point at which the line wraps. Moving the cursor up before erasing is another way, but `draw` would then need to know how many rows the last bar took, and that depends on the real width of the terminal. Asking the system for that width needs a platform call, whereas this code so far manages with the standard library and two control sequences. Eighty columns is the usual default, and fitting it covers the failure described here.

The filled part has to be computed from the width actually used, or a shrunken bar could have more filled places than it has places in total. I therefore put the division and the repeated characters into one helper that takes the width as a parameter. The rounding stays as it is, and so does the rule that a total of 0 counts as a full bar, which also avoids a division by zero.

The room can in theory become negative, if the counts and the clocks are absurdly long. The width is therefore held at 0 or above, because a negative number converted to `std::size_t` would ask the string for an enormous length. In that extreme case the brackets stand empty and the text is still printed whole. For realistic counts and times, a good part of the bar remains.

One visible effect is that the bar can change its width during a run, for example when the estimate drops from "1:00:00" to "59:59" and frees two columns. This happens only for lines that would otherwise pass 79 columns, and the line is redrawn as a whole anyway, so I accept it. The control sequences and the wording of the status stay as they are, and I note beside both sequences that they rely on the single row, so that a later addition to the text does not break it unnoticed.

A test cannot set the clock, but it can choose the total. With a total of 1000000000 on a terminal, one `file_done` gives a status of at least 49 characters, even if the estimate reads "0:00". The present line then has at least 82 characters, while the new one should have exactly 79 after the control sequences. A second test with a total of 10 should find 30 places between the brackets, 3 of them filled after one file. Together these pin down both the limit and the unchanged short case.

@@ -2,16 +2,45 @@
  * Shows how far a series has come, as a bar redrawn in place on a terminal or as one line per
  * finished file elsewhere. The public calls that print take the mutex, which guards the counter,
  * the drawn flag and the output; draw and clear run under that lock and must not take it again.
- * The drawn flag tells whether a bar stands on the current line.
+ * The drawn flag tells whether a bar stands on the current line. The bar shrinks where its line
+ * would not fit on one row of an 80-column terminal, because draw and clear reach only the row
+ * on which the cursor stands.
  */
 #include "cli/series_progress.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace korva {
 
 namespace {
-constexpr int kBarWidth = 30;
+// The places of the bar where the status text beside it leaves enough room.
+constexpr int kMaxBarWidth = 30;
+// The longest line that is drawn. One column less than the usual 80, because some terminals move
+// the cursor to the next row as soon as the last column is filled.
+constexpr int kLineWidth = 79;
+// The columns that frame the places of the bar: "[" before them and "] " after them.
+constexpr int kBarFrame = 3;
+
+// The places that a status text of this length leaves for the bar: 50 characters leave
+// 79 - 3 - 50 = 26. Never negative, since the result is used as a string length.
+int bar_width(std::size_t status_length) {
+  const int room = kLineWidth - kBarFrame - static_cast<int>(status_length);
+  return std::max(0, std::min(room, kMaxBarWidth));
+}
+
+// The framed bar with `width` places.
+std::string framed_bar(int done, int total, int width) {
+  // Integer division rounds down: 7 of 20 files fill 7 * 30 / 20 = 10 of 30 places. A total of 0
+  // counts as a full bar and avoids dividing by zero.
+  const int filled = total > 0 ? done * width / total : width;
+  std::string bar = "[";
+  bar.append(static_cast<std::size_t>(filled), '#')
+      .append(static_cast<std::size_t>(width - filled), '.')
+      .append("] ");
+  return bar;
+}
 }  // namespace
 
 SeriesProgress::SeriesProgress(std::ostream& errors, bool terminal, int total)
@@ -31,32 +60,27 @@
 }
 
 std::string SeriesProgress::bar_text(double elapsed) const {
-  // Integer division rounds down: 7 of 20 files fill 7 * 30 / 20 = 10 places. A total of 0 counts
-  // as a full bar and avoids dividing by zero.
-  const int filled = total_ > 0 ? done_ * kBarWidth / total_ : kBarWidth;
-  std::string t = "[";
-  t.append(static_cast<std::size_t>(filled), '#')
-      .append(static_cast<std::size_t>(kBarWidth - filled), '.')
-      .append("] ")
-      .append(std::to_string(done_) + "/" + std::to_string(total_))
-      .append(" files, ")
-      .append(clock_text(elapsed))
-      .append(" elapsed");
+  // The status comes first, because its length decides how wide the bar may be.
+  std::string status = std::to_string(done_) + "/" + std::to_string(total_);
+  status.append(" files, ").append(clock_text(elapsed)).append(" elapsed");
   if (done_ > 0 && done_ < total_) {
     // Assumes the mean time per file so far: 4 of 10 files in 20 s leave 20 / 4 * 6 = 30 s.
-    t += ", about " + clock_text(elapsed / done_ * (total_ - done_)) + " left";
+    status += ", about " + clock_text(elapsed / done_ * (total_ - done_)) + " left";
   }
-  return t;
+  return framed_bar(done_, total_, bar_width(status.size())) + status;
 }
 
 void SeriesProgress::draw() {
   const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+  // Returns to the start of the row and erases that row only. A line that wrapped would leave its
+  // first row behind at every redraw, so bar_text keeps within kLineWidth.
   errors_ << "\r\033[K" << bar_text(elapsed) << std::flush;
   drawn_ = true;
 }
 
 void SeriesProgress::clear() {
   if (!drawn_) return;
+  // Enough to remove the whole bar, since it never takes more than one row of 80 columns.
   errors_ << "\r\033[K" << std::flush;
   drawn_ = false;
 }
